The CSS `transform` property rejects the 3D function names, even when they describe a plain 2D placement. A single `translate3d(10px, 20px, 0)` or `rotateZ(45deg)` makes the whole value invalid, although stylesheets and export tools commonly write these forms. Please accept `translateZ`, `translate3d`, `scaleZ`, `scale3d`, `rotateZ`, `rotate3d` about the z axis, and `matrix3d` when neither z nor perspective affects x and y. The z part should be checked for its type and otherwise ignored. Anything that would tilt the drawing out of its plane must still make the value invalid, and the `transform` attribute grammar stays as it is.

The CSS parser returns nullopt for the whole value as soon as one function in the list is unacceptable. That is right for malformed text, but it is harsh for the 3D names, because many of them describe something a 2D affine matrix expresses exactly. `translate3d(10px, 20px, 0)` is simply a translation by (10, 20), and `rotateZ(45deg)` is the same rotation as `rotate(45deg)`.

There are three separate causes. The first is the name scan, which accepts only letters. For "translate3d(" it stops at the digit, so the name becomes "translate" and "3d(" is left behind where the grammar calls for an opening parenthesis. The length limit of ten would also be one too small, since "translate3d" has eleven characters.

The second cause is the argument limit. The loop returns nullopt when `args.size()` is already 6 and no closing parenthesis has come, which suits `matrix` but makes sixteen arguments impossible. The third cause is `css_function` itself. The name "rotatez" consists of letters only and gets through the scan, but the rotation branch compares against "rotate" alone, so the value is rejected anyway.

The main design question is what to do with z. A complete answer would carry a 4×4 matrix through the list and flatten it at the end. I do not want that here, because the return type is the six-value `Transform` and a general 3D result with perspective has no place in it. It would add a second matrix type for cases that must be refused in the end.

Instead I accept only functions where x and y of the result do not depend on z and where there is no perspective. This property survives multiplication: if neither factor lets z or perspective reach x and y, their product does not either. The z part can therefore be dropped from each function as it is read, and the accumulated 2D product is still exact. I record this above `css_function`, because a later addition such as `rotateX` would break it.

For `translateZ` and `scaleZ` the result is the identity, but the argument is still checked. `translateZ(5px)` is accepted, while `translateZ(5deg)` is rejected because `css_length` knows no such unit. `scaleZ(2px)` fails because `num` requires an empty unit. `translate3d` and `scale3d` require exactly three arguments and check the third in the same way. The explicit count matters for `translate3d`, because `len` treats a missing argument as 0, and a two-argument form would otherwise slip through.

Ignoring z includes a z factor of 0. Strictly, CSS regards such a matrix as non-invertible and would display nothing, whereas this parser keeps the x and y scale. I accept that difference, because the result describes only the plane and the z factor has no slot in it.

`rotateZ` can share the branch of `rotate`, with one distinction. The three-argument form with a centre is an SVG extension of `rotate`, so `rotatez` must take exactly one argument. `rotate3d` needs the same cosine and sine matrix, so I move that computation into a small `rotation` lambda that both branches call. The formula is unchanged, so `rotate` produces the same floats as before.

`rotate3d` takes an axis and an angle. With x or y nonzero the axis leans away from z and the drawing would tilt, so the function returns nullopt. With a positive z the rotation is the ordinary one, and with a negative z it runs the other way, so the angle is negated. An axis of (0, 0, 0) has no direction, and CSS says that no rotation is applied then, so the result is the identity and not an error. The axis length does not matter: (0, 0, 5) rotates exactly as (0, 0, 1) does.

`matrix3d` lists its sixteen values column by column. Entries 8 and 9 feed z into x and y, entries 3, 7 and 11 carry perspective, and entry 15 is the homogeneous scale. I require the first five to be 0 and the last to be 1. A uniform entry 15 other than 1 could be divided out, but that is a rare form and I prefer an exact, simple condition. The 2D matrix is then entries 0, 1, 4, 5, 12 and 13. Both matrix forms read nothing but plain numbers, so they share a `nums` lambda, and each checks its count before the array is filled.

Take "translate3d(10px, 20px, 0) scale(2)". Under the present lines the scan yields "translate" with length 9, the digit stands where the parenthesis should be, and the value is nullopt. Under the new lines the name is "translate3d", the three lengths are 10, 20 and 0, and the function gives a translation by (10, 20). Combined with the scale, it maps (1, 1) to (12, 22).

Take also "matrix3d(1,0,0,0, 0,1,0,0, 0,0,1,0, 30,40,0,1)". Today the name already fails at the digit, and even with a wider scan the seventh argument would hit the limit of 6. With the new lines all sixteen numbers are read, the six conditions hold, and the result is {1, 0, 0, 1, 30, 40}. If entry 11 were -0.002, which is a perspective term, the value would still be nullopt.

In the scan a digit is allowed only after the first character, so a name cannot begin with one. Folding with 0x20 is harmless for digits, because that bit is already set in them. I derive the buffer size from "translate3d" itself, so that the bound and the array cannot drift apart. Raising the argument limit to 16 does not loosen `matrix`, which still insists on `n == 6`. A misspelling such as "scale3(2)" now reaches `css_function` as "scale3", matches no name and remains invalid.

The caller in shapes.cpp passes `s.css_transform` to this parser when it is not empty, so such elements now get a transform where they got none. What it does with nullopt I would still have to check, but its contract is unchanged. Tests should pin `translate3d` followed by `scale`, equality of `rotateZ(30deg)` and `rotate(30deg)`, `rotate3d(0,0,-1,30deg)` against `rotate(-30deg)`, the zero axis, and the flat `matrix3d` above. On the rejecting side they should cover `rotate3d(1,0,0,30deg)`, a `matrix3d` with perspective, `translate3d` with two arguments, `rotateZ` with three, and a `matrix` with seven.

@@ -4,7 +4,8 @@
  * double and narrows with to_f32 when handing values to the builder or a matrix. The path parser
  * keeps whatever it built before the first error, while the transform and angle parsers return
  * nullopt for the whole text. There are two transform grammars: the CSS one takes units and
- * ignores the case of names, and the attribute one takes bare numbers and exact names.
+ * ignores the case of names, and the attribute one takes bare numbers and exact names. The CSS
+ * one also takes the 3D functions, as long as they keep the drawing in its plane.
  */
 #include "svg/internal/grammar.h"
 
@@ -224,6 +225,11 @@
 
 // Expects the name in lower case. A missing length counts as 0, which gives translate(x) its y,
 // whereas a missing plain number is an error.
+//
+// The 3D functions are taken only in forms where neither z nor perspective reaches x and y. Any
+// product of such functions has the same property, so the z part can be dropped from each one as
+// it is read instead of being carried through the list. A function that tilts the drawing, such
+// as rotateX, would break this and is not accepted.
 std::optional<Transform> css_function(std::string_view name, const std::vector<CssArg>& a) {
   const size_t n = a.size();
   const auto rad = [](double deg) { return deg * std::numbers::pi / 180.0; };
@@ -232,16 +238,36 @@
     if (i >= n || !a[i].unit.empty()) return std::nullopt;
     return a[i].value;
   };
+  // Reads every argument as a plain number; v must have room for all n of them.
+  auto nums = [&](double* v) {
+    for (size_t i = 0; i < n; ++i) {
+      auto x = num(i);
+      if (!x) return false;
+      v[i] = *x;
+    }
+    return true;
+  };
+  const auto rotation = [&](double deg) {
+    const double cs = std::cos(rad(deg)), sn = std::sin(rad(deg));
+    return Transform{to_f32(cs), to_f32(sn), to_f32(-sn), to_f32(cs), 0, 0};
+  };
   if (name == "matrix") {
     if (n != 6) return std::nullopt;
     double v[6];
-    for (size_t i = 0; i < 6; ++i) {
-      auto x = num(i);
-      if (!x) return std::nullopt;
-      v[i] = *x;
-    }
+    if (!nums(v)) return std::nullopt;
     return Transform{to_f32(v[0]), to_f32(v[1]), to_f32(v[2]),
                      to_f32(v[3]), to_f32(v[4]), to_f32(v[5])};
+  }
+  if (name == "matrix3d") {
+    if (n != 16) return std::nullopt;
+    double v[16];
+    if (!nums(v)) return std::nullopt;
+    // The values come column by column. Entries 8 and 9 carry z into x and y; entries 3, 7 and 11
+    // are the perspective, and 15 is the common divisor.
+    if (v[8] != 0 || v[9] != 0) return std::nullopt;
+    if (v[3] != 0 || v[7] != 0 || v[11] != 0 || v[15] != 1) return std::nullopt;
+    return Transform{to_f32(v[0]), to_f32(v[1]),  to_f32(v[4]),
+                     to_f32(v[5]), to_f32(v[12]), to_f32(v[13])};
   }
   if (name == "translate" || name == "translatex" || name == "translatey") {
     if (n < 1 || n > 2 || (name != "translate" && n != 1)) return std::nullopt;
@@ -249,6 +275,18 @@
     if (!x || !y) return std::nullopt;
     // The single argument was read as x, but it is the vertical offset.
     if (name == "translatey") return Transform::translate(0, to_f32(*x));
+    return Transform::translate(to_f32(*x), to_f32(*y));
+  }
+  if (name == "translatez") {
+    // The offset has no effect in the plane, but it still has to be a length.
+    if (n != 1 || !len(0)) return std::nullopt;
+    return Transform{};
+  }
+  if (name == "translate3d") {
+    // Unlike in translate, no argument may be left out.
+    if (n != 3) return std::nullopt;
+    auto x = len(0), y = len(1), z = len(2);
+    if (!x || !y || !z) return std::nullopt;
     return Transform::translate(to_f32(*x), to_f32(*y));
   }
   if (name == "scale" || name == "scalex" || name == "scaley") {
@@ -261,12 +299,22 @@
     if (name == "scaley") return Transform::scale(1, to_f32(*x));
     return Transform::scale(to_f32(*x), to_f32(*y));
   }
-  if (name == "rotate") {
-    if (n != 1 && n != 3) return std::nullopt;
+  if (name == "scalez") {
+    if (n != 1 || !num(0)) return std::nullopt;
+    return Transform{};
+  }
+  if (name == "scale3d") {
+    if (n != 3) return std::nullopt;
+    auto x = num(0), y = num(1), z = num(2);
+    if (!x || !y || !z) return std::nullopt;
+    return Transform::scale(to_f32(*x), to_f32(*y));
+  }
+  if (name == "rotate" || name == "rotatez") {
+    // The form with a centre comes from SVG and exists for rotate alone.
+    if (n != 1 && (n != 3 || name != "rotate")) return std::nullopt;
     auto angle = css_angle(a[0]);
     if (!angle) return std::nullopt;
-    const double cs = std::cos(rad(*angle)), sn = std::sin(rad(*angle));
-    Transform m{to_f32(cs), to_f32(sn), to_f32(-sn), to_f32(cs), 0, 0};
+    Transform m = rotation(*angle);
     if (n == 3) {
       auto cx = len(1), cy = len(2);
       // Moving the centre to the origin, rotating and moving back leaves the centre fixed.
@@ -276,6 +324,18 @@
               .pre_concat(Transform::translate(to_f32(-*cx), to_f32(-*cy)));
     }
     return m;
+  }
+  if (name == "rotate3d") {
+    if (n != 4) return std::nullopt;
+    auto x = num(0), y = num(1), z = num(2);
+    auto angle = css_angle(a[3]);
+    if (!x || !y || !z || !angle) return std::nullopt;
+    // Any axis other than z would tilt the drawing out of its plane.
+    if (*x != 0 || *y != 0) return std::nullopt;
+    // An axis of length 0 has no direction, and CSS then applies no rotation.
+    if (*z == 0) return Transform{};
+    // Only the direction of the axis counts; about -z the rotation runs the other way.
+    return rotation(*z < 0 ? -*angle : *angle);
   }
   if (name == "skew" || name == "skewx" || name == "skewy") {
     if (n < 1 || n > 2 || (name != "skew" && n != 1)) return std::nullopt;
@@ -303,11 +363,17 @@
   while (!c.at_end()) {
     const std::string_view rest = c.rest();
     size_t len = 0;
-    while (len < rest.size() && ((rest[len] | 0x20) >= 'a' && (rest[len] | 0x20) <= 'z')) ++len;
-    // Ten letters is the length of "translatex", the longest known name, and the size of the
-    // buffer below; a longer name must be turned away before it is copied.
-    if (len == 0 || len > 10) return std::nullopt;
-    char lowered[10];
+    // A name starts with a letter; digits may follow, as in "scale3d".
+    while (len < rest.size() && (((rest[len] | 0x20) >= 'a' && (rest[len] | 0x20) <= 'z') ||
+                                 (len > 0 && rest[len] >= '0' && rest[len] <= '9'))) {
+      ++len;
+    }
+    // The longest known name gives the size of the buffer below; a longer one must be turned away
+    // before it is copied.
+    static constexpr size_t max_len = std::string_view("translate3d").size();
+    if (len == 0 || len > max_len) return std::nullopt;
+    char lowered[max_len];
+    // Digits already have bit 0x20 set, so folding leaves them alone.
     for (size_t i = 0; i < len; ++i) lowered[i] = char(rest[i] | 0x20);
     const std::string_view name(lowered, len);
     c.advance(len);
@@ -317,8 +383,9 @@
     while (true) {
       c.skip_ws();
       if (c.consume(')')) break;
-      // No function takes more than six arguments, the count of matrix.
-      if (args.size() == 6) return std::nullopt;
+      // No function takes more than sixteen arguments, the count of matrix3d; css_function checks
+      // the exact count for each name.
+      if (args.size() == 16) return std::nullopt;
       auto x = c.number();
       if (!x) return std::nullopt;
       // Only letters form a unit, so in "50%" the percent sign is left over and fails as the next
